The preset shaders are described in two separate tables, one with the GLSL sources and one with the names Lua sees, and only a comment says that they must keep the same order. A slip in either would silently give a Lua name the wrong shader. Describe each preset, including its Lua name, in a single place. The names and ids that scripts use must stay as they are.

Each preset currently has two descriptions in this code. `kPresets` holds its vertex source, fragment source, attributes and uniforms, while the local array `kNames` in `RegisterLuaClass` holds the field name published to Lua. Both arrays are indexed by shader id and sized by `TOTAL_SHADERS`, and the link between them is the comment above `kPresets` about matching order. The compiler rejects an extra entry in either array, but it cannot notice two entries that have changed places.

Take id 3. Today `kPresets[3]` is the row with `kV3` and `kF4`, and `kNames[3]` is `"LINE_SHADER"`, so Lua gets `LINE_SHADER = 3`. If someone swapped the font and line entries in `kNames` alone, the code would still compile, Lua would get `LINE_SHADER = 2`, and that id selects the `kV1` and `kF3` row. With the name stored in the row, `kPresets[3]` carries `"LINE_SHADER"` next to `kV3` and `kF4`, so the loop still publishes 3 under that name. A row that moves takes its name with it.

I put the name first in `Preset`, as `mLuaName`, because it also labels the row. At the moment a reader has to count rows to learn which preset uses `kV5`, and with the name in front the row says `MESH_DECK_SHADER` itself. I considered keeping both arrays and checking them against each other, but their entries have nothing in common to compare, so such a check would need the name in both places anyway. The enum in the header still fixes the numeric ids for C++ callers, so row order still matters. The comment above the table should therefore keep saying that it is indexed by shader id.

Adding a leading member shifts every positional initialiser, so all seven rows have to gain a name together. A row left without one would put its vertex source into `mLuaName` and its fragment source into `mVertex`, and the attribute list would then land on the fragment pointer, which does not compile. A row missing entirely would leave a null name, just as a missing entry in `kNames` does today, so that hazard is no worse. Code that reads the table through member names is unaffected by the new member. The function that builds a preset probably does so, and I still have to check that no other code initialises a `Preset` by position.

The loop in `RegisterLuaClass` keeps its bounds and its push of `i`, and `lua_setfield` still writes to the table just below the pushed number. Only the source of the key differs. A test should pin down the seven names in the Lua class table with the values 0 to 6, from `DECK2D_SHADER` to `SKINNED_MESH_SHADER`. It could also check that the shader fetched through `LINE_SHADER` declares no uniforms while the one fetched through `MESH_DECK_SHADER` declares three, which ties the names to the right rows.

@@ -66,30 +66,34 @@
 };
 
 struct Preset {
+  const char* mLuaName;
   const char* mVertex;
   const char* mFragment;
   const char* mAttributes[4];
   PresetUniform mUniforms[3];
 };
 
-// Indexed by shader id, in the same order as the names RegisterLuaClass gives to Lua; unused
-// attribute and uniform slots are null.
+// Indexed by shader id, so the rows follow the order of the ids. RegisterLuaClass publishes each
+// id to Lua under its row's name; unused attribute and uniform slots are null.
 const Preset kPresets[RIRAShaderMgr::TOTAL_SHADERS] = {
-  {kV1, kF1, {"position", "uv", "color"}, {}},
-  {kV2, kF2, {"position", "uv", "color"}, {}},
-  {kV1, kF3, {"position", "uv", "color"}, {}},
-  {kV3, kF4, {"position", "color"}, {}},
-  {kV4,
+  {"DECK2D_SHADER", kV1, kF1, {"position", "uv", "color"}, {}},
+  {"DECK2D_TEX_ONLY_SHADER", kV2, kF2, {"position", "uv", "color"}, {}},
+  {"FONT_SHADER", kV1, kF3, {"position", "uv", "color"}, {}},
+  {"LINE_SHADER", kV3, kF4, {"position", "color"}, {}},
+  {"MESH_SHADER",
+   kV4,
    kF5,
    {"position", "uv", "color"},
    {{"transform", RIRAShaderUniform::UNIFORM_WORLD_VIEW_PROJ}, {"ucolor", RIRAShaderUniform::UNIFORM_PEN_COLOR}}},
-  {kV5,
+  {"MESH_DECK_SHADER",
+   kV5,
    kF5,
    {"position", "uv", "color"},
    {{"transform", RIRAShaderUniform::UNIFORM_WORLD_VIEW_PROJ},
     {"ucolor", RIRAShaderUniform::UNIFORM_PEN_COLOR},
     {"uvTransform", RIRAShaderUniform::UNIFORM_UV}}},
-  {kV6,
+  {"SKINNED_MESH_SHADER",
+   kV6,
    kF5,
    {"position", "uv", "color", "blendIndicesAndWeights"},
    {{"transform", RIRAShaderUniform::UNIFORM_WORLD_VIEW_PROJ},
@@ -212,14 +216,10 @@
 
 void RIRAShaderMgr::RegisterLuaClass(RIRALuaState& state) {
   RIRALuaObject::RegisterLuaClass(state);
-  static const char* const kNames[TOTAL_SHADERS] = {
-    "DECK2D_SHADER", "DECK2D_TEX_ONLY_SHADER", "FONT_SHADER", "LINE_SHADER",
-    "MESH_SHADER",   "MESH_DECK_SHADER",       "SKINNED_MESH_SHADER",
-  };
   for (uint32_t i = 0; i < TOTAL_SHADERS; ++i) {
     state.Push(i);
     // Each id is stored by name in the table just below the pushed number.
-    lua_setfield(state, -2, kNames[i]);
+    lua_setfield(state, -2, kPresets[i].mLuaName);
   }
   static const luaL_Reg kFunctions[] = {
     {"clearPermutationFlagOverrides", _clearPermutationFlagOverrides},
